The scanner tests check the token readers, the field splitter and the name component reader one call at a time. Command handlers, however, depend on what a call hands back to reach the next piece: a token's length, a field's resume position, or a component's distance. Please cover whole operands read from start to end, including empty fields and components, quoted names, separators other than a dot, a name that is refused part way through, and UTF-8 text. A wrong hand-off would otherwise show up only as a mis-parsed command.

The scanners have two jobs. They deliver a piece of text, and they tell the caller where the next piece starts. The tests concentrate on the first job. The token table compares `read(c.reader, c.text, c.fold)` with one expected string per row, so each row ends after one token. The `component` helper returns the outcome of one `vqlnsym` call at an offset that the test chooses. In neither place does a result from one call decide where the next call begins.

The interface makes that hand-off the caller's responsibility, with a different rule for each reader. The token readers do not report the white space they skip, so a caller skips it again and then adds the length. `vqltknchr` returns a position, but for an empty field it returns the text's own position. `vqlnsym` returns a distance that the caller adds to the offset, 0 for the last component and -1 for an error. These three rules are easy to break without changing the first token, field or component.

Take `"name = (a, b)"` read with `vqltkn`. With `read`, as the tests use it today, the answer is `"name"` and the rest of the text plays no part. When the text is read to its end, the result is the sequence `name`, `=`, `(`, `a`, `,`, `b`, `)`. That sequence comes out only if every length leads exactly to the character that stopped the reader, and if a read that starts on a delimiter gives no token each time.

I want the walking to live in the fixture and not in each test. A `readAll` helper takes the same `Reader` type as `read`, so one loop serves `vqltkn`, `vqltkn2` and `vqltkn3`. It calls the reader at the current position with any blanks still in front, then skips the blanks itself and adds the length, which is the order the header prescribes. Skipping the blanks before the call would be simpler, but then the reader would never meet leading white space in the middle of a text.

When a reader finds no token and the text is not finished, `readAll` records the stopping character as a part of its own and steps over it. I prefer that to dropping delimiters silently. With the delimiters in the expected list, `"a==b"` must give `a`, `=`, `=`, `b`, and the difference between readers becomes visible: `vqltkn2` on `"x='it' y"` gives `x=`, a quote, `it`, a quote and `y`.

A loop driven by the code under test can run away when that code is wrong. A length of 0 beside a real token would repeat the same read forever, and a length beyond the text would send the pointer out of bounds. `readAll` therefore reports a failure and stops in both cases. The field walk has the same guard for a field that comes back without the position moving. These guards do not affect correct behaviour; they turn a hang or a stray read into a plain test failure.

For fields I use a separate helper, `splitAll`, because `vqltknchr` returns a position and not only a length. The interesting case is the empty field. On `"a..b"` the first call gives `a` and a position on the second dot. The next call gives a null field and does not move, so the walk checks that the position is unchanged, records an empty string and steps over the dot itself. The result is `a`, an empty string and `b`.

The end of the text needs a decision as well. In `"a."` the position after the dot is the end, and the loop stops there, so the walk gives the single field `a`. That follows from how the loop is written, and I state it in the comment so that nobody reads it as a promise of the scanner. I also want a separator other than the dot: `"1.5, 2.5"` split at a comma must give `1.5` and ` 2.5`, with the dots left as ordinary text and the blank kept.

Names get their own walk, `nameParts`, built on `component`. Using `component` means that each step of the walk also passes through its bounds checks, such as the comparison of `inOut` with the length of the buffer's text when the call succeeds. The offset starts at 0 and grows by each positive result. The walk collects the components and the quoted flags, and it keeps the last result so that a complete name can be told apart from a refused one.

For example, `"  \"My Schema\".\"My.Table\""` starts at offset 0, which means the first character that is not blank. The first call returns 12: two quotes, nine characters and the dot. Offset 12 then stands on the second opening quote, and the dot inside `My.Table` must not split it. The walk ends with 0, two components and both quoted flags set. If the distance left out the quotes, the second call would start in the wrong place and the list would differ.

Refusals in the middle of a name deserve rows too. `"sales."` gives `sales` and a distance of 6, and then there is nothing at offset 6, so the walk ends with -1. `"a.b\"c"` gives `a` and then refuses the stray quote in the second component. `"a..b"` is not refused, because the scanner leaves an empty component to its caller, so the expected list holds an empty string in the middle. After a refusal I compare only the components read before it.

UTF-8 matters here because lengths are bytes while the scan moves by characters. Folding is the case I care about most: `readAll` adds the length of the folded token to a position in the unfolded text, which works only if folding keeps the byte length. The character-set service promises this by leaving alone a character whose other case has a different encoded size, and it names the Kelvin sign as an example. So `"\xC3\x84=\xE2\x84\xAA" "1, B"`, folded, must give the lower-case Ä, the equals sign, the Kelvin sign with its 1, the comma and `b`.

One more check joins two scanners. A command that takes a quoted table name out of a longer line probably cuts it with `vqltkn3` and then takes it apart with `vqlnsym`. That requires the token to keep its quotes, including the blanks and parentheses inside them. Reading `"\"My (T)\".\"a b\" rest"` that way has to end in the components `My (T)` and `a b`.

I rely only on what the interface documents or on what the neighbouring tests already establish. I leave out a semicolon for `vqltkn3`, because the header's wording can be read as punctuation there, and an upper-case bare name, because nothing I know of says whether `vqlnsym` would fold it. The opening comment of the tests should mention the walks, since it lists what is covered. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The lexical scanner: token readers, field splitting, the caseless prefix
 // test, name components (with the destination bound), FORMAT operands and
-// the WITH FUNCTION detector over multi-line statements.
+// the WITH FUNCTION detector over multi-line statements.  The token, field and
+// name readers are also driven over whole texts, each call starting where the
+// one before it says the text goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,60 @@
         std::string s(token, length);
         vqlfre(ctx, token);
         return s;
+    }
+
+    // Reads a whole text with one reader, moving on as a caller has to: skip the white space again,
+    // then add the length. Where there is no token, the character that stopped the reader becomes
+    // a part of its own.
+    std::vector<std::string> readAll(Reader reader, const char *text, int fold = 0)
+    {
+        std::vector<std::string> parts;
+        for (;;) {
+            char *token = reinterpret_cast<char *>(1);
+            uint32_t length = 99;
+            reader(ctx, text, &token, &length, fold);
+            text += std::strspn(text, " \t\n\v\f\r");
+            if (token == nullptr) {
+                if (*text == '\0')
+                    return parts;
+                parts.push_back(std::string(1, *text++));
+                continue;
+            }
+            parts.push_back(token);
+            vqlfre(ctx, token);
+            // Either length would make the walk endless or take it out of the text.
+            if (length == 0 || length > std::strlen(text)) {
+                ADD_FAILURE() << "length " << length << " at: " << text;
+                return parts;
+            }
+            text += length;
+        }
+    }
+
+    // Splits a whole text into its fields, each call starting at the position the last one returned.
+    std::vector<std::string> splitAll(const char *text, char separator)
+    {
+        std::vector<std::string> parts;
+        while (*text != '\0') {
+            char *field = reinterpret_cast<char *>(1);
+            uint32_t length = 99;
+            const char *rest = vqltknchr(ctx, text, &field, &length, separator);
+            if (field == nullptr) {
+                // An empty field does not move the position: the separator is stepped over here.
+                EXPECT_EQ(rest, text);
+                parts.push_back("");
+                ++text;
+                continue;
+            }
+            parts.push_back(field);
+            vqlfre(ctx, field);
+            if (rest == text) {
+                ADD_FAILURE() << "no progress at: " << text;
+                return parts;
+            }
+            text = rest;
+        }
+        return parts;
     }
 
     ClientContext *ctx = nullptr;
@@ -90,6 +146,20 @@
         EXPECT_EQ(read(c.reader, c.text, c.fold), c.expected) << c.text;
 }
 
+TEST_F(Lexer, TokenLengthsLeadThroughAWholeText)
+{
+    // Delimiters show up as parts, so a length that is off by one changes the list.
+    const struct { Reader reader; const char *text; int fold; std::vector<std::string> parts; } cases[] = {
+        {vqltkn, "name = (a, b)", 0, {"name", "=", "(", "a", ",", "b", ")"}},
+        {vqltkn, "  Off\tOn \n", 1, {"off", "on"}},
+        {vqltkn, "a==b", 0, {"a", "=", "=", "b"}},
+        {vqltkn2, "x='it' y", 0, {"x=", "'", "it", "'", "y"}},
+        {vqltkn3, "\"My (T)\".c(1), d", 0, {"\"My (T)\".c", "(", "1", ")", ",", "d"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readAll(c.reader, c.text, c.fold), c.parts) << c.text;
+}
+
 TEST_F(Lexer, TokenReadersWalkWholeUtf8Characters)
 {
     useCharset(znls::kUtf8Id);
@@ -99,6 +169,10 @@
     // Folding reaches inside the double quotes too: the capital É becomes é while the blank and
     // the quotes stay.
     EXPECT_EQ(read(vqltkn3, "\"\xC3\x89t\xC3\xA9 x\" y", 1), "\"\xC3\xA9t\xC3\xA9 x\"");
+    // The length of a folded token is added to a position in the unfolded text, so folding must
+    // keep it. The Kelvin sign stays as it is, because its lower case takes fewer bytes.
+    EXPECT_EQ(readAll(vqltkn, "\xC3\x84=\xE2\x84\xAA" "1, B", 1),
+              (std::vector<std::string>{"\xC3\xA4", "=", "\xE2\x84\xAA" "1", ",", "b"}));
 }
 
 TEST_F(Lexer, FieldsSplitAtTheSeparator)
@@ -129,6 +203,23 @@
     }
 }
 
+TEST_F(Lexer, FieldPositionsLeadThroughAWholeText)
+{
+    // The walk stops at the end of the text, so a separator standing last adds no empty field.
+    const struct { const char *text; char separator; std::vector<std::string> fields; } cases[] = {
+        {"12.2.0.1.0", '.', {"12", "2", "0", "1", "0"}},
+        {"a..b", '.', {"a", "", "b"}},
+        {".5", '.', {"", "5"}},
+        {"a.", '.', {"a"}},
+        {"1.5, 2.5", ',', {"1.5", " 2.5"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitAll(c.text, c.separator), c.fields) << c.text;
+    useCharset(znls::kUtf8Id);
+    EXPECT_EQ(splitAll("\xC3\xA9.\xE6\x97\xA5.x", '.'),
+              (std::vector<std::string>{"\xC3\xA9", "\xE6\x97\xA5", "x"}));
+}
+
 TEST_F(Lexer, FieldsOfUtf8Text)
 {
     useCharset(znls::kUtf8Id);
@@ -192,6 +283,30 @@
             EXPECT_EQ(inOut, std::strlen(buffer.data()));
         }
         return {r, buffer.data(), quoted, quoteSeen};
+    }
+
+    // The components read before the walk ended, and the result that ended it: 0 after the last
+    // component, -1 at a refusal.
+    struct NameParts {
+        std::vector<std::string> components;
+        std::vector<int> quoted;
+        int result = 0;
+    };
+    // Reads a whole name, adding each result to the offset of the next call.
+    NameParts nameParts(const char *text)
+    {
+        NameParts parts;
+        uint32_t offset = 0;
+        do {
+            const NameResult r = component(text, offset);
+            parts.result = r.result;
+            if (r.result < 0)
+                return parts;
+            parts.components.push_back(r.component);
+            parts.quoted.push_back(r.quoted);
+            offset += static_cast<uint32_t>(r.result);
+        } while (parts.result != 0);
+        return parts;
     }
 };
 
@@ -231,6 +346,32 @@
     }
 }
 
+TEST_F(NameComponents, ResultsLeadThroughAWholeName)
+{
+    const struct { const char *text; std::vector<std::string> components; std::vector<int> quoted; int result; }
+        cases[] = {
+            {"a.b.c", {"a", "b", "c"}, {0, 0, 0}, 0},
+            {"  \"My Schema\".\"My.Table\"", {"My Schema", "My.Table"}, {1, 1}, 0},
+            {"sales.\"a b\"", {"sales", "a b"}, {0, 1}, 0},
+            {"a..b", {"a", "", "b"}, {0, 0, 0}, 0},
+            {"sales.", {"sales"}, {0}, -1},      // nothing after the dot
+            {"a.b\"c", {"a"}, {0}, -1},          // refused in the second component
+        };
+    for (const auto &c : cases) {
+        const NameParts parts = nameParts(c.text);
+        EXPECT_EQ(parts.components, c.components) << c.text;
+        EXPECT_EQ(parts.quoted, c.quoted) << c.text;
+        EXPECT_EQ(parts.result, c.result) << c.text;
+    }
+    // A name cut out of a longer text by vqltkn3 still has the quotes that vqlnsym needs.
+    const std::string name = read(vqltkn3, "\"My (T)\".\"a b\" rest");
+    EXPECT_EQ(nameParts(name.c_str()).components, (std::vector<std::string>{"My (T)", "a b"}));
+    // Results count bytes, not characters.
+    useCharset(znls::kUtf8Id);
+    EXPECT_EQ(nameParts("\xC3\xA9t\xC3\xA9.\"\xE6\x97\xA5 x\"").components,
+              (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5 x"}));
+}
+
 TEST_F(NameComponents, NeverWritesPastTheDestination)
 {
     // The size passed is the buffer's, NUL included: a component of size - 1
